The read flow tests check how one read ends, but they hardly check what happens to the read after it. No case reads again after an empty header, a failed fill or a cancel, so leftover rows or an Export button stuck off would go unnoticed. A failed read that comes after a finished one is not covered either.

Please cover these sequences within one window. Export must be refused after each early end. A later complete read must show and export only its own records. Every present check must stay in force.

The tests here follow a read to its end and then mostly stop. The empty header case ends once the phase still says "Błąd!" after another round of events. The failed fill case ends with the status panel's tooltip. Only exportIsOfferedOnlyForAFinishedRead starts a second read in the same window, and that second read is the one it cancels. No case shows that the window can complete a read after one that went wrong.

That matters because the window keeps state between reads. It has a phase, a record table, a fill in progress and a flag saying whether the table holds every record of a finished read. A mistake in resetting any of these shows only on the next read. A user whose first read failed will simply press the read button again, so this is an ordinary path and not a corner case.

The order finished, then failed, is the second gap. The present export test covers finished, then running, then cancelled. A failure takes a different way out, probably through separate code in the window, so it could leave Export enabled from the earlier success while the table holds only part of the new listing. A partial file that looks complete is the worst result this area can produce, so I want a case for exactly that order.

To cover these sequences I need the same block several times: script a complete read, run it, check the phase, export, and check the file. That block already stands inside the export test with the number 3 written into it. Copying it into four places would make the checks drift apart, so I turn it into a helper, ReadAndExport, which takes the record count and a file name. The export test then calls it with 3.

Nothing may be lost in that move. The old lines require the phase "Sukces!", an enabled Export button, a non-empty path, a file that opens, four line ends and the status text with 3 rows. The helper keeps all of them, with count + 1 line ends and the count placed in the status text. For 3 records this gives 4 line ends and "Zapisano wierszy: 3 do pliku" followed by the path, as today.

The helper also checks three things that the old block leaves out: the grid's row count, the number in the first row, and the text of lbLiczbaRekordow. These are what reveal leftovers. The failed fill case already shows that the highest record number comes first, since its first cell is "5" for a listing of five. A complete read of two records should therefore show "2" in the first cell, two rows, and "2" in the label.

I choose the counts so that a leftover cannot hide. The read after a cancelled one has 2 records, while the cancelled read keeps 4 rows. If the window appended instead of replacing, the row count would be 6 and the file would have 7 line ends instead of 3. Under the present lines such a window passes, because the export test ends after the cancel. With the new case it fails at the row count.

For the finished, then failed order, the first read has 6 records and the second is scripted with 5, of which record 2 fails. The expected outcome is the phase "Błąd!", 3 rows, and "5" in the first cell. If the old rows had stayed, the first cell would say "6". These expectations use the same script as the existing failed fill case, so they ask nothing new of a single failed read. What is new is that a success comes first.

Refusal deserves a stronger check than the button's state alone. The export test already begins by also clicking Export and requiring that no path comes back. I move that pair into ExpectNoExport and use it after the empty header, after the failed fill, after the cancel and after the failure that follows a success. The existing isEnabled checks in the older cases stay where they are.

For the empty header I extend the existing case instead of adding another. Its subject is a late status 1 that arrives while the message box is open, and the natural next question is whether that notification can disturb the following read. After the refusal, a complete read of 2 records must succeed, and the message list must still hold exactly one entry. A second box during the good read would raise that number and fail the case.

I considered a data-driven test with one row per early end. The ends differ in how they are driven, though: two are scripted and run to their end by themselves, while the cancel needs a click on btnStop in the middle of a running read. A table would need a flag for that and a branch in the body. Separate flows with shared helpers read more plainly, and a failure names its situation directly. StartUnfinishedRead serves both places that need a running read.

The file names need some care. The temporary folder is a member of the test object, so it outlives the individual cases, and saving over an existing file may make the dialog ask first. Each call to ReadAndExport therefore gets a name of its own, and the helper's comment says so. The name used for refused exports can be shared, because no file should ever be written under it.

One limit remains. A failed QCOMPARE inside a helper returns from the helper only, so the calling case goes on and may report further failures after the first. The case is still marked as failed, so nothing is loosened, and the first message remains the useful one. I also leave out the status panel's tooltip after a recovery, because nothing in these lines settles what it should hold by then.

@@ -1,6 +1,6 @@
 // The read as the window follows it, against the scripted stand-in library:
 // what ends a read, what the table shows afterwards, and when Export is
-// offered.
+// offered, also where one read follows another in the same window.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -62,6 +62,40 @@
     return path;
   }
 
+  // Export refuses: its button is off, and a click on it opens no dialog.
+  void ExpectNoExport() {
+    QVERIFY(!window_->btnCsvExport->isEnabled());
+    QCOMPARE(Export(QStringLiteral("refused.csv")), QString());
+  }
+
+  // Starts a read whose `count` records arrive but whose end never does.
+  void StartUnfinishedRead(int count) {
+    Stub::ScriptRead(kHeader, count, 0, false);
+    QTest::mouseClick(window_->btnOdczytaj, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->PhaseText(), QStringLiteral("Odczyt"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->lbLiczbaRekordow->text(), QString::number(count), kWaitMs);
+  }
+
+  // Reads `count` records to the end and exports them: the table and the
+  // file hold these records and no row of an earlier read. Each call needs a
+  // name of its own: files_ outlives the cases, and overwriting may ask.
+  void ReadAndExport(int count, const QString& name) {
+    Stub::ScriptRead(kHeader, count, 0, true);
+    Read();
+    QCOMPARE(window_->PhaseText(), QStringLiteral("Sukces!"));
+    QCOMPARE(window_->DBGrid1->model()->rowCount(), count);
+    QCOMPARE(window_->DBGrid1->model()->index(0, 0).data().toString(), QString::number(count));
+    QCOMPARE(window_->lbLiczbaRekordow->text(), QString::number(count));
+    QVERIFY(window_->btnCsvExport->isEnabled());
+    const QString path = Export(name);
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(static_cast<int>(file.readAll().count("\r\n")), count + 1);
+    QCOMPARE(window_->StatusMessage->text(),
+             QStringLiteral("Zapisano wierszy: %1 do pliku %2").arg(QString::number(count), path));
+  }
+
  private slots:
   void init() {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
@@ -86,6 +120,10 @@
     QCOMPARE(Count(Stub::Log(), QStringLiteral("Disconnect")), 1);
     QCoreApplication::processEvents();
     QCOMPARE(window_->PhaseText(), QStringLiteral("Błąd!"));
+    ExpectNoExport();
+    // Nor may that status disturb the next read.
+    ReadAndExport(2, QStringLiteral("after_empty_header.csv"));
+    QVERIFY(messages_.messages.size() == 1);
   }
 
   void failedFillShowsTheRowsStoredBeforeIt() {
@@ -99,30 +137,19 @@
     QCOMPARE(window_->DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("5"));
     QVERIFY(!window_->btnCsvExport->isEnabled());
     QVERIFY(window_->StatusPanel0->toolTip().contains(QStringLiteral("scripted record failure")));
+    ExpectNoExport();
+    // The next read replaces the rows of the failed one.
+    ReadAndExport(2, QStringLiteral("after_failure.csv"));
   }
 
   void exportIsOfferedOnlyForAFinishedRead() {
-    Stub::ScriptRead(kHeader, 3, 0, true);
     Open();
-    QVERIFY(!window_->btnCsvExport->isEnabled());
-    QCOMPARE(Export(QStringLiteral("nothing.csv")), QString());
-
-    Read();
-    QCOMPARE(window_->PhaseText(), QStringLiteral("Sukces!"));
-    QVERIFY(window_->btnCsvExport->isEnabled());
-    const QString path = Export(QStringLiteral("three.csv"));
-    QVERIFY(!path.isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count("\r\n"), 4);
-    QCOMPARE(window_->StatusMessage->text(), QStringLiteral("Zapisano wierszy: 3 do pliku %1").arg(path));
+    ExpectNoExport();
+    ReadAndExport(3, QStringLiteral("three.csv"));
 
     // A read that has not finished: no export while it runs, nor of the
     // part kept after a cancel.
-    Stub::ScriptRead(kHeader, 4, 0, false);
-    QTest::mouseClick(window_->btnOdczytaj, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(window_->PhaseText(), QStringLiteral("Odczyt"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(window_->lbLiczbaRekordow->text(), QStringLiteral("4"), kWaitMs);
+    StartUnfinishedRead(4);
     QVERIFY(!window_->btnCsvExport->isEnabled());
     QVERIFY(window_->btnStop->isVisibleTo(window_.get()));
     QTest::mouseClick(window_->btnStop, Qt::LeftButton);
@@ -133,6 +160,30 @@
     QVERIFY(!window_->btnStop->isVisibleTo(window_.get()));
     QVERIFY(messages_.messages.isEmpty());
   }
+
+  void aFailedReadTakesBackTheExportOfTheReadBeforeIt() {
+    Open();
+    ReadAndExport(6, QStringLiteral("before_failure.csv"));
+    // Records 5, 4 and 3 take the place of the six rows.
+    Stub::ScriptRead(kHeader, 5, 2, true);
+    Read();
+    QCOMPARE(window_->PhaseText(), QStringLiteral("Błąd!"));
+    QCOMPARE(window_->DBGrid1->model()->rowCount(), 3);
+    QCOMPARE(window_->DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("5"));
+    ExpectNoExport();
+  }
+
+  void aReadAfterACancelledOneReplacesThePartKept() {
+    Open();
+    StartUnfinishedRead(4);
+    QTest::mouseClick(window_->btnStop, Qt::LeftButton);
+    QCOMPARE(window_->PhaseText(), QStringLiteral("Anulowano"));
+    QTRY_VERIFY_WITH_TIMEOUT(window_->btnOdczytaj->isEnabled(), kWaitMs);
+    QCOMPARE(window_->DBGrid1->model()->rowCount(), 4);
+    ExpectNoExport();
+    ReadAndExport(2, QStringLiteral("after_cancel.csv"));
+    QVERIFY(messages_.messages.isEmpty());
+  }
 };
 
 STARTUP_TEST_MAIN(ReadFlowTest)
